When the docked layout is recomputed and the assistant pane unloads itself while it is being placed, the layout stops there. The checker panel, the document window, the preview and the project manager then keep the sizes they had for the old main window and for a pane that is gone, until something else asks for a layout. Please make the same request fit every other loaded window to the room that is left. The pane should still lose its mark and its menu check, and a layout asked for while it unloads should not place it again.

The layout handler does two jobs in one function. If `G().MenuHelpAssistant` is set, it places the assistant pane. After that it asks `Frm_DeBug`, `Frm_Code`, `Frm_Browser` and `Frm_ProjectManager`, each if loaded, to recompute its own size. The second job is the one the author sees most, because those windows fill most of the client area.

The problem is in the branch where `r.SetGeometry(WindowId::Frm_Assistant, a)` gives false. `PlaceEntry` documents that result as the window having unloaded itself meanwhile. The branch unloads the window through the registry, clears the mark, unchecks the menu item and then executes `return`. That `return` leaves the whole handler, so none of the four `ActualizeSize` calls runs for this request. The comment below it even states that the rest is reached only while a marked assistant still exists.

Nothing about the other windows justifies skipping them. They don't need the assistant to exist; they need to know how much room is left, and that has just changed twice: the main window has probably been resized, and a docked panel has disappeared. This is the case where they need a new layout most. The registry describes its request as meaning that the main window's size or a docked panel changed, and both may be true here.

Take a main window that shrinks from 15000 to 12000 twips in width, with an assistant 3000 twips wide that unloads itself during placement. Under the present lines the mark becomes false, the menu check goes, and the handler returns. A document window in the filled layout keeps the rectangle computed for 15000 twips with 3000 twips reserved for the pane. Under the new lines the pane is dropped in the same way, and then `Frm_Code::instance()->ActualizeSize()` runs with the main width at 12000 and the assistant no longer loaded, so the window can take the room the pane occupied.

For comparison, take the same resize with a pane that stays. `SetGeometry` gives true, the failure branch is not entered, and the four windows are asked in the order checker panel, document window, preview, project manager. The new lines make the same calls in the same order. When the mark is off, the pane is not touched at all and the four windows are still asked. The difference is therefore confined to the failure branch.

Deleting the `return` alone would be enough to let the handler continue. I prefer to split the handler as well, because the bug comes from an early exit that belongs to one step but ends both. With `PlaceAssistant` and `ActualizeOtherWindows` as separate functions, and `MainWindowResized` calling one after the other, a failure in the first cannot skip the second. The handler keeps its name, so the connection to `dockedLayoutNeeded` needs no change.

I also considered leaving the `return` in place and calling `ActualizeDocked()` from the failure branch, so that a second request does the remaining work. That would work once the mark is cleared, but it makes the handler re-enter itself through its own signal and gives any other listener an extra request. Continuing in the same call is simpler and easier to follow.

The order inside the cleanup matters too. At present `UnloadWindow` runs while `MenuHelpAssistant` is still true. If unloading the pane asks for a layout, which is plausible for a docked panel but still has to be checked, the nested handler would find the mark set and try to place a pane that is on its way out. In `DropAssistant` I clear the mark first, so a nested request goes directly to the other windows. The menu check still goes last, and still only when a shell exists.

A nested request of that kind means the remaining windows can be laid out twice, once inside the unload and once when the outer call continues. I accept that. Each window recomputes its size from the current state, so the second pass should give the same result, and it is also the pass that certainly runs after the unload has finished. A guard that suppresses nested requests would risk losing a legitimate one, so I don't add it.

The unload has to be complete before the other windows are asked, otherwise they would still subtract the assistant's width. `DropAssistant` runs inside `PlaceAssistant`, and `ActualizeOtherWindows` starts only after that returns, so the sequence is right provided the registered unload takes effect immediately. The registry's contract says that it closes the window when it is loaded, and I rely on that.

Two comments have to change with the behaviour. The one claiming that the later calls are reached only while the assistant exists becomes false, so it goes. The description at the top of the file should say that the other windows are fitted also when the assistant goes away during its placement, since that is now part of what the layout promises.

A test should register a fake place for `Frm_Assistant` whose `setGeometry` gives false, and a loaded fake for `Frm_DeBug`, `Frm_Browser` and `Frm_ProjectManager` that counts its `actualizeSize` calls. After one `ActualizeDocked()` each counter should be 1, the mark should be false and the fake shell should have received `SetAssistantChecked(false)`. A second case can let the fake unload call `ActualizeDocked()` and check that `setGeometry` for the assistant was called just once. A third, with `setGeometry` giving true, should confirm that the mark stays set and the other windows are asked once.

@@ -2,7 +2,8 @@
  * Gives the window menu its maximise, restore and tile commands and answers the registry's
  * docked-layout request. Sizes come from the shell in twips, and each step touches only windows
  * reported loaded. On a resize the assistant pane is placed first, then every other loaded window
- * recomputes its own size.
+ * recomputes its own size, also when the assistant goes away while it is being placed: the others
+ * then take the room it leaves.
  */
 #include "app/ui_docked_layout.h"
 
@@ -20,6 +21,16 @@
 // Zero when no shell exists, so the layout functions then work on a zero-sized main area.
 double MainWidth() { return TheShell() ? TheShell()->widthTwips() : 0; }
 double MainHeight() { return TheShell() ? TheShell()->heightTwips() : 0; }
+
+// Gives up an assistant pane that could not be placed. Its mark goes first, so that neither a
+// layout asked for while the pane unloads nor the next resize places it again.
+void DropAssistant()
+{
+    G().MenuHelpAssistant = false;
+    TheRegistry().UnloadWindow(WindowId::Frm_Assistant);
+    if (Shell *shell = TheShell())
+        shell->SetAssistantChecked(false);
+}
 
 // "Alle maximieren" (skipState 2) and "Alle wiederherstellen" (0): each
 // window not yet in the wanted state switches its filled layout.
@@ -53,7 +64,9 @@
         TheRegistry().SetGeometry(WindowId::Frm_Browser, t.Browser);
 }
 
-void MainWindowResized()
+// Places the assistant pane while its menu item is marked. Losing the pane here ends only this
+// step; the other windows are laid out afterwards in any case.
+void PlaceAssistant()
 {
     Registry &r = TheRegistry();
     if (G().MenuHelpAssistant) {
@@ -64,17 +77,17 @@
         a.Top = place.Top;
         if (place.Height)
             a.Height = *place.Height;
-        if (!r.SetGeometry(WindowId::Frm_Assistant, a)) {
-            // The pane unloaded itself: its mark goes too, so that the next
-            // resize does not load it again.
-            r.UnloadWindow(WindowId::Frm_Assistant);
-            G().MenuHelpAssistant = false;
-            if (Shell *shell = TheShell())
-                shell->SetAssistantChecked(false);
-            return;
-        }
+        // False when the pane unloaded itself meanwhile.
+        if (!r.SetGeometry(WindowId::Frm_Assistant, a))
+            DropAssistant();
     }
-    // Reached only while the assistant, if marked, still exists, since its failure returns early.
+}
+
+// Lets each loaded window besides the assistant fit itself to the main window and to the docked
+// panels that are loaded now.
+void ActualizeOtherWindows()
+{
+    Registry &r = TheRegistry();
     if (TheRegistry().IsLoaded(WindowId::Frm_DeBug))
         r.ActualizeSize(WindowId::Frm_DeBug);
     if (Frm_Code::IsLoaded())
@@ -83,6 +96,15 @@
         r.ActualizeSize(WindowId::Frm_Browser);
     if (TheRegistry().IsLoaded(WindowId::Frm_ProjectManager))
         r.ActualizeSize(WindowId::Frm_ProjectManager);
+}
+
+// Answers the registry's docked-layout request.
+void MainWindowResized()
+{
+    // The assistant comes first: whether it stays or goes decides how much room the other
+    // windows have.
+    PlaceAssistant();
+    ActualizeOtherWindows();
 }
 
 } // namespace
